After a transfer through the link from TcpHostLink fails, the next command still uses the same socket, so replies that arrive late can be taken for its answers, and the recorded reason can be overwritten. A failed link should stay down, keep its first reason, and work again once TcpConnect succeeds on the same TcpConnection, without leaking the earlier socket.

The lambda in TcpHostLink passes every transfer straight to TcpExchange with connection.socket and &connection.error, and it remembers nothing about earlier failures. That is harmful after a time-out, because the protocol has one reply per byte and no marker saying which command a reply belongs to. Suppose a command of 3 bytes gets 1 reply before the wait ends. If the other 2 replies arrive later and the next command has 2 bytes, today those stale replies are returned as its answers, and the transfer looks complete. If nothing arrives, the next command waits for the time-out again, and its failure is written over the first one.

TcpConnect has the matching gap. It assigns the result of ConnectTcp to connection.socket without closing a socket that is already there, so connecting again on the same object leaks the old handle. It also leaves connection.error untouched on success, so an old reason would survive into a working connection. Since the lambda captures the connection by reference and reads connection.socket on each call, an existing link can follow a reconnect without being rebuilt. Only the cleanup is missing.

I make the socket itself the record of whether the link is up. When TcpExchange returns fewer replies than bytes, the lambda closes the socket and sets it to kNoSocket, still returning the replies that did arrive. A later transfer finds kNoSocket and returns an empty vector at once, leaving the error alone. In the example, the 2-byte command now gets 0 replies and the time-out reason stays. Testing connection.error instead would need no close, but the server would keep a client that no longer talks to it. Closing inside TcpExchange does not suit either: it takes a bare handle, and test support calls it directly with a descriptor of its own.

A link taken from a connection that was never made also has kNoSocket, but no reason is recorded there. A silent failure would be unhelpful, so in that case the lambda writes a short text saying that there is no connection. If an earlier TcpConnect failed, its message is already in connection.error and stays. In TcpConnect I close the old socket before opening the new one, because a drive server may well serve one client at a time; that still has to be checked, but the order costs nothing. CloseSocket already receives kNoSocket from the destructor of an unconnected TcpConnection, so a first connect is safe.

A test should let a server withhold part of a reply until the time-out, send it late, and check that the next transfer returns no replies and that connection.error is unchanged. It should then call TcpConnect again on the same object and check that the error is empty and that the link taken earlier gets full replies. A third case is a link on a fresh TcpConnection, which should return no replies and leave a non-empty error. DiskTool connects once and reads connection_.error when that fails, so its connect path behaves as before.

@@ -49,6 +49,12 @@
 }
 
 bool TcpConnect(TcpConnection& connection, const std::string& host, int port, int timeoutMs) {
+  // A connection may be made again after it broke; a link taken from it earlier then works on the
+  // new socket. The old socket is closed first, so that a server with room for one client only can
+  // take the new connection.
+  platform::CloseSocket(connection.socket);
+  connection.socket = platform::kNoSocket;
+  connection.error.clear();
   std::string why;
   connection.socket = platform::ConnectTcp(host, port, timeoutMs, &why);
   if (connection.socket == platform::kNoSocket) {
@@ -84,7 +90,20 @@
 HostLink TcpHostLink(TcpConnection& connection) {
   // The lambda keeps a reference: the connection must outlive the link.
   return HostLink{[&connection](std::span<const std::uint8_t> bytes) {
-    return TcpExchange(connection.socket, bytes, &connection.error);
+    // Without a socket nothing is sent, and a reason that is already recorded stays.
+    if (connection.socket == platform::kNoSocket) {
+      if (connection.error.empty()) connection.error = "there is no connection to a drive server";
+      return std::vector<std::uint8_t>();
+    }
+    std::vector<std::uint8_t> replies = TcpExchange(connection.socket, bytes, &connection.error);
+    // A failed link stays down until TcpConnect makes the connection again: nothing in a reply
+    // tells which byte it answers, so late replies would pass for those of the next command.
+    // Example: 3 bytes sent and 1 reply in time leave 2 replies that may still come.
+    if (replies.size() < bytes.size()) {
+      platform::CloseSocket(connection.socket);
+      connection.socket = platform::kNoSocket;
+    }
+    return replies;
   }};
 }
 
